The number conversion tests pass for readers that are subtly wrong. Rounding has no check that a fraction under a half is dropped, clamping is tried only far beyond the limits, and line input is never given limits that differ from those of a 16-bit or 32-bit integer. The reader for whole numbers in the game's own files has no check in this suite. The tests should pin rounding on both sides of a half, integer limits at their exact values, line input with a caller's narrow range, malformed numbers and the whole-number reader, so that such mistakes fail.

These tests are tables of text and expected result, so they are only as good as the inputs they hold. I ask of each table which wrong implementation would still pass. Several plausible ones do, and the cause is the same each time: the inputs sit far from the point where the answer changes.

Rounding is the clearest case. `NumericValueRoundsAndClampsToItsWidth` expects "2.5" to give 3 and "-2.5" to give -3. A `numericValue16` that moves every fraction away from zero, however small, satisfies both. With "2.4" expected as 2 and "-2.4" as -2, that version returns 3 and -3 and fails. I also give `numericValue32` both halves, because its only present inputs in that test, "3000000000" and " 751", contain no fraction.

Clamping has the same weakness. The present inputs for the 16-bit width are "99999" and "-99999", so a limit wrongly applied at 40000, followed by a return of 32767, would go unnoticed. The values that matter are 32767 and 32768 at the top and -32768 and -32769 at the bottom. Each pair must give the same result, because the limit itself is kept and its neighbour is pulled back to it. For 32 bits the test has one overflow, and it is upward, so the negative limit is not checked at all. I check both ends there in the same way. These integers are small enough for a double to hold exactly, so the expected results don't depend on precision.

Line input hides a subtler hole. The table runs with the range -32768 to 32767, and the two checks after it use `INT32_MIN` and `INT32_MAX`. In both ranges the minimum is exactly the negated maximum less one. A `parseInputInteger` that ignored its `min` argument and derived the lower bound from `max` would pass all of them. A range of 1 to 9 exposes that: for "0" such a reader allows anything from -10 to 9 and returns 0, while the expected answer is an empty optional.

Once the range is narrow, a few more inputs are worth having. Both 1 and 9 must be accepted, and -1 and 10 refused. "9.5" must be refused too, since it rounds to 10, and it would also catch a reader that cuts the fraction off and accepts 9. I add a range wholly below zero, -9 to -5, where "-5" is accepted and "-4" and "-10" are refused. That guards against a comparison that works on the magnitude. The 32-bit range also gets its lower end, with "-2147483648" accepted and "-2147483649" refused.

In the line input table itself, "2.5" gives 3 and "-0.4" gives 0. Adding "2.4" as 2 and "-2.6" as -3 shows rounding to the nearest number in both directions. I leave out "-2.5" there, because the header promises halves away from zero for `numericValue16` but says only that the fraction is rounded for line input. For a similar reason I leave out "32767.4": whether the range applies before or after rounding isn't stated precisely enough to turn into an expectation.

The header also declares `wholeNumberValue16`, which reads whole numbers as the game's own files write them. It resembles `numericValue16` but differs in two documented ways: a plus sign ends the number, and so does a decimal point. Swapping one reader for the other is therefore an easy mistake. "2.5" separates them, giving 3 from `numericValue16` and 2 here. So does "+3", which is 3 for the lenient `numericValue` and 0 here, because no digit comes before the character that ends the number. A separate test fits better than extra columns in an existing table, since the purpose is to show the contrast.

That new test also covers leading blanks, a lone minus sign, an empty text, trailing letters and an exponent. At the limits it uses the same four neighbouring values as the 16-bit clamp. The documentation says this reader clamps rather than wraps, and "32768" is the smallest positive input for which wrapping would show, since the low 16 bits alone would give -32768.

For `numericValue` the question is where a number ends. The present table covers letters and a blank after the digits, as in "12abc" and "1 2". It has no second point, no sign after the digits and no exponent. The documented form is a sign, digits and an optional decimal part, so "1.2.3" gives 1.2, "7-2" gives 7 and "1e3" gives 1. An implementation that handed the text to `strtod` would return 1000 for the last one and 16 for "0x10", where 0 is expected. I put these in a second small table with its own comment, because they all illustrate one rule.

`parseDecimal` already has a wide table, but it lacks a second point, a doubled sign, a sign followed by a lone point, and a fraction inside an exponent. All of those must give an empty optional. On the accepting side I add "-.5" and "1.e2", which combine features the neighbouring rows mostly show one at a time.

Its upper limit deserves closer inputs as well, because "1e400" is far beyond any double. "1.7976931348623157e308" rounds to the largest double and has to be accepted. "1.7976931348623159e308" lies past the midpoint between that value and the next power of two, so it rounds out of range and has to be refused. I don't add an equally tight pair at the small end, because the treatment of subnormal values isn't spelled out in the documentation.

An alternative would be to generate inputs in a loop around each limit. I prefer literal rows, because they match the rest of the suite, name the failing text in the message and need no second implementation of the rounding rule to compute the expected values. No helper or include is needed either: `Case` is already in scope for the narrow range, and the remaining tables use `std::pair` like their neighbours.

Every expectation comes from the documented behaviour of the readers or from checks that already stand, so I expect the suite to pass with the readers as they are, though it still has to be run. If a new row did fail, I would look at the reader before touching the row. I also extend the comment at the top of the file to say why integer limits are tested with adjacent values, so that a later reader doesn't take those rows for duplicates.

@@ -3,7 +3,8 @@
  * Printing has one fixed form. Reading has several degrees of strictness: the lenient readers take
  * the number at the start of a text and fall back to 0, while the strict ones want the whole text
  * to be a number and answer with an empty optional otherwise, so a refusal can't be mistaken for a
- * real 0.
+ * real 0. Integer limits are checked with the values on both sides of them, because an input far
+ * beyond a limit can't show that the limit is off by one.
  */
 #include "platform/number_text.h"
 
@@ -32,6 +33,16 @@
         {"2.5", 2.5}, {".5", 0.5},  {" 750 ", 750}, {"-", 0},      {"1 2", 1},
     };
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
+    // A second point, a sign after the digits, an exponent or a base prefix ends the number.
+    const std::pair<const char*, double> cut[] = {
+        {"-.5", -0.5},
+        {".", 0},
+        {"1.2.3", 1.2},
+        {"7-2", 7},
+        {"1e3", 1},
+        {"0x10", 0},
+    };
+    for (const auto& [text, value] : cut) EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
 }
 
 // Halves go away from zero, and a value too big for the width stops at the nearer limit: 99999
@@ -39,10 +50,47 @@
 TEST(NumberText, NumericValueRoundsAndClampsToItsWidth) {
     EXPECT_EQ(numericValue16("2.5"), 3);
     EXPECT_EQ(numericValue16("-2.5"), -3);
+    EXPECT_EQ(numericValue32("2.5"), 3);
+    EXPECT_EQ(numericValue32("-2.5"), -3);
+    // Less than a half is dropped on either side of zero.
+    EXPECT_EQ(numericValue16("2.4"), 2);
+    EXPECT_EQ(numericValue16("-2.4"), -2);
     EXPECT_EQ(numericValue16("99999"), 32767);
     EXPECT_EQ(numericValue16("-99999"), -32768);
     EXPECT_EQ(numericValue32("3000000000"), 2147483647);
     EXPECT_EQ(numericValue32(" 751"), 751);
+    // A limit is kept as it is, and the next value beyond it gives the same.
+    EXPECT_EQ(numericValue16("32767"), 32767);
+    EXPECT_EQ(numericValue16("32768"), 32767);
+    EXPECT_EQ(numericValue16("-32768"), -32768);
+    EXPECT_EQ(numericValue16("-32769"), -32768);
+    EXPECT_EQ(numericValue32("2147483647"), 2147483647);
+    EXPECT_EQ(numericValue32("2147483648"), 2147483647);
+    EXPECT_EQ(numericValue32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(numericValue32("-2147483649"), INT32_MIN);
+}
+
+// Numbers in the game's own files: a plus sign or a point ends the number, so "+3" is worth 0 and a
+// fraction is dropped, where numericValue16 would round it.
+TEST(NumberText, WholeNumberEndsAtPlusAndPoint) {
+    const std::pair<const char*, int> cases[] = {
+        {"42", 42},
+        {"  -7", -7},
+        {"+3", 0},
+        {"12+3", 12},
+        {"2.5", 2},
+        {"-2.5", -2},
+        {".5", 0},
+        {"12abc", 12},
+        {"1e3", 1},
+        {"", 0},
+        {"-", 0},
+        {"32767", 32767},
+        {"32768", 32767},
+        {"-32768", -32768},
+        {"-32769", -32768},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(wholeNumberValue16(text), value) << text;
 }
 
 // Seconds in scripts and options: the whole word is the number, correctly rounded.
@@ -65,6 +113,10 @@
         {"1e+2", 100.0},
         {"0.1", 0.1},
         {"43200.125", 43200.125},
+        {"-.5", -0.5},
+        {"1.e2", 100.0},
+        // The largest double; the same text ending in 9 is refused below.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -79,6 +131,12 @@
         {"nan", std::nullopt},
         {"0x10", std::nullopt},
         {"1,5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--1", std::nullopt},
+        {"-.", std::nullopt},
+        {".e5", std::nullopt},
+        {"1e1.5", std::nullopt},
+        {"1.7976931348623159e308", std::nullopt},
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
         {"1e-400", std::nullopt},
@@ -104,6 +162,8 @@
         {"+7", 7},
         {"2.5", 3},
         {"-0.4", 0},
+        {"2.4", 2},
+        {"-2.6", -3},
         {"32767", 32767},
         {"-32768", -32768},
         {"32768", std::nullopt},
@@ -122,6 +182,22 @@
         EXPECT_EQ(parseInputInteger(c.text, -32768, 32767), c.value) << c.text;
     EXPECT_EQ(parseInputInteger("2147483647", INT32_MIN, INT32_MAX), 2147483647L);
     EXPECT_EQ(parseInputInteger("2147483648", INT32_MIN, INT32_MAX), std::nullopt);
+    EXPECT_EQ(parseInputInteger("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(parseInputInteger("-2147483649", INT32_MIN, INT32_MAX), std::nullopt);
+    // The limits are the caller's, and neither follows from the other: a choice from 1 to 9 refuses
+    // 0 as well as 10, and 9.5 rounds to 10 and is refused with it.
+    const Case choices[] = {
+        {"1", 1},
+        {"9", 9},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"10", std::nullopt},
+        {"9.5", std::nullopt},
+    };
+    for (const auto& c : choices) EXPECT_EQ(parseInputInteger(c.text, 1, 9), c.value) << c.text;
+    EXPECT_EQ(parseInputInteger("-5", -9, -5), -5);
+    EXPECT_EQ(parseInputInteger("-4", -9, -5), std::nullopt);
+    EXPECT_EQ(parseInputInteger("-10", -9, -5), std::nullopt);
 }
 
 }  // namespace
